The StampRules tests that work on real folders can pass without proving what they claim. They carry on when the test directory or an entry could not be made, so files may land in the working directory and checks may pass without their subject. The test for used-up numbers would also pass if numbering ended well before 999. Make these tests stop on a failed setup, and have them pin the last number, a category's number taken by an existing category, listing by a path that ends in "/", subfolder contents staying out, and folders with a stamp's name.

The tests that touch the disk build a TestDirectory, write some entries into it, and then ask StampRules about them. None of them checks that this preparation worked. The checks are only as good as the entries behind them, and a few are also too weak to catch the mistake they describe. I want to repair both in the tests, because the library's documented rules already say what the right answers are.

The first cause is how the helpers report trouble. TestDirectory leaves its path empty when the directory cannot be made, and writeFile streams into an ofstream without looking at the result. Neither one makes a test fail by itself, so each test has to look, and at present none does.

With an empty path, the listing test computes its folder as the relative path "image". It then writes b.gif, Seal.GIF and the rest into the working directory and lists them from there. The expected paths are built from the same relative folder, so the comparison would probably still succeed. The stray files would stay behind, because the TestDirectory destructor removes nothing when its path is empty.

A file that is missing on its own can be just as quiet. The listing test writes notes.txt, .gif and c.png to show that they are left out. If one of them never reaches the disk, the listing is the same and the exclusion has not been tested at all. So the setup has to confirm each entry, and checking the directory alone is not enough.

I put this into one helper, makeEntries, which returns a testing::AssertionResult. It refuses an empty directory path, writes the files, makes the folders, and confirms after each one that the disk holds the right kind of entry. The tests wrap it in ASSERT_TRUE, so a failed setup ends the test before the library is asked, and the message names the entry. A fixture class would also work, but GoogleTest does not let TEST and TEST_F share a suite name. I would then have to rename the suite for some tests, which could upset anyone who filters by name.

The second weakness is in NoNameWhenAllNumbersAreTaken. It writes s0001.gif to s0999.gif and expects an empty string. Suppose the search gave up after 500. It would find 1 to 500 taken and return an empty string, and the present check would pass. The test catches a search that goes past 999, but not one that stops short of it.

So I fill only 1 to 998 first and expect the folder followed by "/s0999.gif". The search that gives up after 500 returns an empty string there and fails. Then I write s0999.gif and keep the existing expectation of an empty string. The two checks together hold the end at exactly 999. The check that the prefix "t" still starts at 0001 stays as it is, since 999 files with the prefix "s" are again on disk by then.

The free-name test has a similar gap for categories. It shows that a plain file 签章分类0001 blocks number 1 when a folder name is asked for, but no folder ever blocks a folder, which is the ordinary case. After the existing checks I make the folder 签章分类0002 and expect 签章分类0003 with the closing slash. The documented rule is that the name must name nothing yet, so number 3 follows directly. I place this last, because the two earlier checks still need number 2 to be free.

The listing test passes the folder without a closing slash, although the header says that a folder path ends in "/", and the listing itself returns folder paths in that form. A version that joined names with its own "/" could produce doubled slashes for such a path and the test would not notice. I therefore list base, which ends in "/", and expect the same entries. To avoid repeating the conversion loop, I turn it into a small lambda that takes the path.

That test also never shows that only one level is listed, because its subfolders m, Z and a.gif are all empty. A listing that descended into them would give the same result today. I put inner.gif into m. The expected list for image does not change, so a descending listing would show an extra entry and fail. Listing base + "m/" must then give one entry, with the title "inner" and the folder flag false.

Z stays empty, so I can also check that an existing folder with nothing in it lists nothing. That sits naturally beside the check for the missing folder, which remains. The two are different situations on disk even though the answer is the same.

For selectedFolder, the present cases could be met by looking at names alone. The path image/sub has no ".gif" and counts as a folder, while image/a.gif has it and counts as a stamp. A name-based version passes all four cases. A directory called image/b.gif separates the two approaches: the rule says that a folder gives itself, so the expected answer is image/b.gif/ below the root. A name-based version would return image/ instead. I include the path both with and without its closing slash, as the table already does with image/ and image/sub.

Some details of the setup need care. The helper writes the files before it makes the folders, which is the order the listing test uses now, and writing image/m/inner.gif makes m on the way, so creating m afterwards is harmless. The stamps' contents become the same few bytes in all tests, where some wrote "x" or an empty string. These rules are documented in terms of names and entries, so the contents should make no difference. In the free-name test the helper is called in stages, because each expectation depends on what is on disk at that moment.

The present expectations all stay, and the new ones rest on the header's wording and not on details of the implementation. I leave out inputs where that wording does not settle the answer, such as a renamed folder with a dot in its own name. No production code has to change, and neither do the shared test helpers. Making TestDirectory throw would reach every test that uses it, which is a wider decision than these tests need.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Makes the files and folders that a test asks about, named from the test's directory. A test has
+// to stop when this fails: without a directory of its own its paths would fall into the working
+// directory, where nothing cleans up, and a missing entry could let a check pass that was meant
+// to look at it.
+testing::AssertionResult makeEntries(const fax::test::TestDirectory& dir,
+                                     const std::vector<std::string>& files = {},
+                                     const std::vector<std::string>& folders = {}) {
+    if (dir.path().empty())
+        return testing::AssertionFailure() << "the test directory could not be made";
+    for (const auto& name : files) {
+        writeFile(dir / name, "GIF89a");
+        if (!fs::is_regular_file(dir / name))
+            return testing::AssertionFailure() << name << " is not a file on disk";
+    }
+    for (const auto& name : folders) {
+        fs::create_directories(dir / name);
+        if (!fs::is_directory(dir / name))
+            return testing::AssertionFailure() << name << " is not a folder on disk";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The match looks for ".gif" anywhere from the second character on, ignoring case, and does not
 // need it at the end. So "a.GiFt" and "x.gif.bak" count, while ".gif", with the dot at position 0,
 // and "agif", with no dot, do not.
@@ -34,20 +56,25 @@
 TEST(StampRules, FoldersAreListedAboveStampsAndOtherFilesLeftOut) {
     fax::test::TestDirectory dir;
     const fs::path folder = dir / "image";
-    for (const char* name : {"b.gif", "Seal.GIF", "x.gif.bak", "notes.txt", ".gif", "c.png"})
-        writeFile(folder / name, "GIF89a");
     // A directory called "a.gif" has a stamp's name on purpose: it must still be listed among the
-    // folders, with its ".gif" cut from the title.
-    for (const char* name : {"m", "Z", "a.gif"})
-        fs::create_directories(folder / name);
+    // folders, with its ".gif" cut from the title. The stamp inside "m" must not show up in the
+    // list of "image".
+    ASSERT_TRUE(makeEntries(dir,
+                            {"image/b.gif", "image/Seal.GIF", "image/x.gif.bak", "image/notes.txt",
+                             "image/.gif", "image/c.png", "image/m/inner.gif"},
+                            {"image/m", "image/Z", "image/a.gif"}));
     struct Seen {
         std::string path, title;
         bool folder;
         bool operator==(const Seen&) const = default;
     };
-    std::vector<Seen> seen;
-    for (const auto& listed : StampRules::listFolder(folder.string()))
-        seen.push_back({listed.path, listed.title, listed.folder});
+    const auto list = [](const std::string& path) {
+        std::vector<Seen> entries;
+        for (const auto& listed : StampRules::listFolder(path))
+            entries.push_back({listed.path, listed.title, listed.folder});
+        return entries;
+    };
+    const std::vector<Seen> seen = list(folder.string());
     const std::string base = folder.string() + "/";
     // A later-listed folder stands above an earlier one; names go ignoring case.
     const std::vector<Seen> expected = {
@@ -59,6 +86,12 @@
     // each on top gives Z, m, a.gif. The stamps below keep rising order: b, Seal, x. Comparing
     // bytes would put "Seal" before "b".
     EXPECT_EQ(seen, expected);
+    // The same folder with a "/" at its end gives the same paths, with no slash doubled.
+    EXPECT_EQ(list(base), expected);
+    // So a listed folder's path can be listed in turn.
+    EXPECT_EQ(list(base + "m/"), (std::vector<Seen>{{base + "m/inner.gif", "inner", false}}));
+    // A folder with nothing in it gives an empty list.
+    EXPECT_TRUE(StampRules::listFolder(base + "Z/").empty());
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(StampRules::listFolder((dir / "missing").string()).empty());
 }
@@ -77,35 +110,45 @@
 
 TEST(StampRules, FreeNamesTakeTheFirstUnusedNumber) {
     fax::test::TestDirectory dir;
+    ASSERT_TRUE(makeEntries(dir));
     const std::string folder = dir.path().string() + "/";
     // Numbers start at 1 and are padded to four digits.
     EXPECT_EQ(StampRules::makeFreeName(folder, "签章", ".gif"), folder + "签章0001.gif");
     // Gaps are filled first; a folder of a file's name, or a file of a folder's, is taken too.
-    writeFile(dir / "签章0001.gif", "x");
-    writeFile(dir / "签章0003.gif", "x");
+    ASSERT_TRUE(makeEntries(dir, {"签章0001.gif", "签章0003.gif"}));
     // With 0001 and 0003 on disk the search stops at 2 instead of going past the highest number.
     EXPECT_EQ(StampRules::makeFreeName(folder, "签章", ".gif"), folder + "签章0002.gif");
-    fs::create_directories(dir / "签章0002.gif");
+    ASSERT_TRUE(makeEntries(dir, {}, {"签章0002.gif"}));
     // The directory just made takes 0002, and 0001 and 0003 are files, so 4 is next.
     EXPECT_EQ(StampRules::makeFreeName(folder, "签章", ".gif"), folder + "签章0004.gif");
-    writeFile(dir / "签章分类0001", "x");
+    ASSERT_TRUE(makeEntries(dir, {"签章分类0001"}));
     // The suffix "/" asks for a folder name. The plain file without the slash still blocks number
     // 1, because both would need the same directory entry.
     EXPECT_EQ(StampRules::makeFreeName(folder, "签章分类", "/"), folder + "签章分类0002/");
     // Without the "/" at the folder's end the name still lands inside it.
     EXPECT_EQ(StampRules::makeFreeName(dir.path().string(), "签章分类", "/"),
               folder + "签章分类0002/");
+    // The ordinary case: a category that is already there takes its number.
+    ASSERT_TRUE(makeEntries(dir, {}, {"签章分类0002"}));
+    EXPECT_EQ(StampRules::makeFreeName(folder, "签章分类", "/"), folder + "签章分类0003/");
 }
 
 // Numbers end at 999 although four digits would hold more. Past that the result is an empty
 // string, which callers have to check before they create anything.
 TEST(StampRules, NoNameWhenAllNumbersAreTaken) {
     fax::test::TestDirectory dir;
-    for (int n = 1; n <= 999; ++n) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 998; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "s%04d.gif", n);
-        writeFile(dir / name, "");
+        names.push_back(name);
     }
+    ASSERT_TRUE(makeEntries(dir, names));
+    // 999 itself is still given out. A search that ended sooner would already return "" here, and
+    // the check below alone would not tell the difference.
+    EXPECT_EQ(StampRules::makeFreeName(dir.path().string(), "s", ".gif"),
+              dir.path().string() + "/s0999.gif");
+    ASSERT_TRUE(makeEntries(dir, {"s0999.gif"}));
     EXPECT_EQ(StampRules::makeFreeName(dir.path().string(), "s", ".gif"), "");
     // The numbers are counted per prefix: 999 files starting with "s" leave "t" free from 0001.
     EXPECT_EQ(StampRules::makeFreeName(dir.path().string(), "t", ".gif"),
@@ -118,8 +161,7 @@
 // directly.
 TEST(StampRules, SelectedFolderOfStampsAndFolders) {
     fax::test::TestDirectory dir;
-    fs::create_directories(dir / "image/sub");
-    writeFile(dir / "image/a.gif", "x");
+    ASSERT_TRUE(makeEntries(dir, {"image/a.gif"}, {"image/sub", "image/b.gif"}));
     const std::string root = dir.path().string() + "/";
     const struct {
         std::string entry;
@@ -129,6 +171,9 @@
         {root + "image/", root + "image/"},
         {root + "image/sub", root + "image/sub/"},  // a renamed folder has no "/" at its end
         {root + "image/a.gif", root + "image/"},
+        // "b.gif" is a folder with a stamp's name: what is on disk decides, not the name.
+        {root + "image/b.gif", root + "image/b.gif/"},
+        {root + "image/b.gif/", root + "image/b.gif/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StampRules::selectedFolder(c.entry, root), c.folder) << c.entry;
